The test DownloadFailingFiveTimes spells out the same failing-download setup twice, once per measurement, and carries steps and terms that have no effect. State the setup once and keep only what matters, so the two measurements cannot drift apart. Every check must stay as strict.

DownloadFailingFiveTimes measures a whole bring-up and then a single failed download, and compares the two times. That comparison is only meaningful when both runs start from the same conditions. Today the three calls that create those conditions are written out twice: kq_sc_firmware_replace with small in slot 4, ApplyVersionCase with BootLoaderRts, and silenceDataPacket(1). If someone changes the silenced packet or the image slot in one copy only, the final EXPECT_EQ compares two different failures, and the resulting mismatch points at the driver's delays instead of the test setup.

I put the three calls in a local lambda, failDownloads, and call it before each measurement. It captures by reference, so it reads reader_ when it is called and the second call configures the reader that freshReader has just created. A fixture method would also work, but it would have to take the image as a parameter, and the setup belongs to this test alone. I leave freshReader outside the lambda, because the first measurement runs on the reader the test already has. I also keep the image replacement in the second call, since a fresh reader probably comes with a reset of driver-side state, and repeating the replacement is harmless.

Two other pieces add nothing. The clearLog call acts on a reader that freshReader replaces two lines later, and no check reads the log in between. The constant versionRead is always 0, so the term 100 + versionRead is just 100. The useful fact behind it, that the version read between attempts is answered at once, moves into the comment that explains the formula.

The expected total does not change. If one is 1000 ms, the present expression gives 5 * 1550 + 4 * (100 + 0), which is 8150, and the simplified one gives 5 * 1550 + 4 * 100, also 8150. The existing checks already pin this down: five silenced packets in the first run, a negative result from the single download, and exact equality of the times. No new case is needed, and none of these expectations becomes looser.

@@ -109,9 +109,13 @@
   std::vector<uint8_t> data(1500, 0x33);
   const KqScFirmwareImage small{"VX6123_APP_RTS5813_USB_DEC_SV0.1_2003", data.data(), 1500,
                                 kq_sc_firmware_image(4)->hashSign};
-  kq_sc_firmware_replace(4, &small);
-  sim::ApplyVersionCase(reader_->controller, VersionCase::BootLoaderRts);
-  reader_->receiver.silenceDataPacket(1);
+  // The current reader waits in its boot loader for the small image and never answers data packet 1.
+  const auto failDownloads = [&] {
+    kq_sc_firmware_replace(4, &small);
+    sim::ApplyVersionCase(reader_->controller, VersionCase::BootLoaderRts);
+    reader_->receiver.silenceDataPacket(1);
+  };
+  failDownloads();
 
   ASSERT_EQ(initDriver(), STATUS_SUCCESS);
   EXPECT_EQ(sent(KQ_SC_CMD_FW_HASHSIGN), 5u);
@@ -121,19 +125,16 @@
   EXPECT_EQ(logged("[Driver] I In IAP, return init."), 1u);
   EXPECT_EQ(reader_->receiver.counters().silenced, 5u);
 
-  // Per attempt: 50 before, 500 after; 100 between two attempts; the rest is the failed download itself.
-  reader_->controller.clearLog();
+  // Per attempt: 50 before, 500 after; 100 between two attempts (the version read there is answered at once);
+  // the rest is the failed download itself.
   const uint64_t total = elapsed_;
   freshReader();
-  kq_sc_firmware_replace(4, &small);
-  sim::ApplyVersionCase(reader_->controller, VersionCase::BootLoaderRts);
-  reader_->receiver.silenceDataPacket(1);
+  failDownloads();
   drvtest::runClocked([&] { ASSERT_EQ(kq_sc_GetSCFirmwareVersion(&ctx_), STATUS_SUCCESS); });
   int result = 0;
   const uint64_t one = drvtest::runClocked([&] { result = kq_sc_local_DownloadSCFirmware(&ctx_); });
   EXPECT_LT(result, 0);
-  const uint64_t versionRead = 0;  // answered at once
-  EXPECT_EQ(total, 5 * (50 + one + 500) + 4 * (100 + versionRead));
+  EXPECT_EQ(total, 5 * (50 + one + 500) + 4 * 100);
 }
 
 // Recovery: up to six initialisations, each followed by a health check.
